Setting several flags before the story starts takes one `--set` per flag, which makes command lines long for authors testing a late page. `--set` should also accept several comma-separated `FLAG=VALUE` pairs, such as `--set 30=1,31=2`, and its help and refusal message should say so.

Each value of `--set` is treated as exactly one pair. The loop over `parser.values(set)` splits the value at `=` and only converts the parts when there are two of them. With `--set 30=1,31=2` the split gives `30`, `1,31` and `2`. That is three parts, so `okFlag` and `okValue` stay false and `refuse` exits with status 2. The only way to set both flags is to write `--set 30=1 --set 31=2`, which gets tedious when a scene depends on many flags.

I split each value at commas first and run the existing pair check on every piece. `Options::flags` is already a vector of pairs, so nothing that reads it has to learn a new shape. The flags go in from left to right, just as repeated options add them now. `30=1,31=2` then yields (30, 1) followed by (31, 2), and `30=1` still yields the single pair (30, 1). Repeating the option keeps working, also when one of its values is a list. A comma cannot clash with a value accepted today, because neither `toLong` nor `toInt` accepts one inside a number.

The split has to keep empty pieces. If it skipped them, an empty `--set` value would produce no pieces and pass silently, whereas today it is refused. Keeping them also means that `30=1,` is still refused, because its last piece has no `=`. Spaces around a pair are harmless, since both halves are trimmed before conversion. The range from 1 to 800 applies to every flag in the list, so `30=1,801=1` exits just as `801=1` does.

The help text and the refusal message both describe a single pair, so they need the list form too. I keep the present wording of the message and extend it at the end, in case something matches on its beginning. A test should pin down the order of the pairs from a list, a list mixed with a repeated option, and the refusal of an empty value and of a trailing comma.

@@ -49,8 +49,9 @@
                                                 "(250) instead of its first line."),
                                  QStringLiteral("LABEL|LINE"));
   const QCommandLineOption set(QStringLiteral("set"),
-                               QStringLiteral("Set a flag before the story starts, e.g. 30=1 (repeatable)."),
-                               QStringLiteral("FLAG=VALUE"));
+                               QStringLiteral("Set flags before the story starts, e.g. 30=1, or several separated by "
+                                              "commas, e.g. 30=1,31=2 (repeatable)."),
+                               QStringLiteral("FLAG=VALUE[,FLAG=VALUE...]"));
   const QCommandLineOption page(QStringLiteral("page"),
                                 QStringLiteral("With --render: draw only the page that starts at or holds this line "
                                                "of the scenario file, with the flags of --set."),
@@ -81,13 +82,17 @@
     std::exit(2);
   };
   o.start = parser.value(start).toStdString();
-  for (const QString& pair : parser.values(set)) {
-    const QStringList parts = pair.split(QLatin1Char('='));
-    bool okFlag = false, okValue = false;
-    const long flag = parts.size() == 2 ? parts[0].trimmed().toLong(&okFlag) : 0;
-    const int value = parts.size() == 2 ? parts[1].trimmed().toInt(&okValue) : 0;
-    if (!okFlag || !okValue || flag < 1 || flag > 800) refuse("--set takes FLAG=VALUE with a flag from 1 to 800, e.g. 30=1");
-    o.flags.emplace_back(flag, value);
+  for (const QString& list : parser.values(set)) {
+    // Empty pieces are kept, so that an empty value or a stray comma is refused.
+    for (const QString& pair : list.split(QLatin1Char(','))) {
+      const QStringList parts = pair.split(QLatin1Char('='));
+      bool okFlag = false, okValue = false;
+      const long flag = parts.size() == 2 ? parts[0].trimmed().toLong(&okFlag) : 0;
+      const int value = parts.size() == 2 ? parts[1].trimmed().toInt(&okValue) : 0;
+      if (!okFlag || !okValue || flag < 1 || flag > 800)
+        refuse("--set takes FLAG=VALUE with a flag from 1 to 800, e.g. 30=1, or several separated by commas");
+      o.flags.emplace_back(flag, value);
+    }
   }
   if (parser.isSet(page)) {
     bool ok = false;
